The range tests leave several parts of the contract between the stage controls and the pre-run check untested. In the grid test, every pair straddles an upper bound, so a wrong lower bound would pass unnoticed, and no column uses the default decimals that apply without rounding settings. Please also cover in-range entries with too many decimals, edits left empty, the direction reported when PhiDash is 90 or GammaT is 0, the refusal message a cell gives when asked directly, and ranges applied to one cell or a block. Existing checks must stay as strict as they are.

The grid test describes its expectations in the `cells` table, and its three entries all probe the same end of a range. Columns 1 and 2 hold `PhiDash` and refuse 90, while column 3 holds `SeismicShare` and refuses 101. If `ApplyInputRange` handed a grid column a wrong minimum, or none at all, these three entries would still pass. The lower end matters just as much, because a unit weight of 0 is something the check before a run has to refuse.

`GammaT` and `GammaW` are the natural fields for that lower end. `GammaT` is a strictly positive quantity with 2 decimals of its own, as the `InputRangeDecimals` check states, so 0.01 is the smallest positive value its column can show. For `GammaW` I use 0.001 with 3 decimals passed explicitly. That choice also exercises the `ApplyInputRange` overload that takes an `int`, which the column setup around `SeismicShare` does not call. In both new columns the refused value is 0.

A fourth column covers `PhiDash` with no `CRounding` at all. The present lines state that `InputRangeDecimals` gives 1 for `PhiDash` with `nullptr`, but they check only the returned number and not a column configured that way. With the new column, pasting 89.9 and then 90 must keep 89.9 in row 1 and leave row 2 empty, and the column must report 1 decimal. Column 2 has the same field with 3 decimals, so the two columns together show that the rounding setting really drives the format.

Widening the table is better than writing a second paste test. The loop already compares the type and the decimals, and then pastes the accepted and refused values into the column. The new entries therefore get all those checks without repeating them. The only thing that has to follow is the column count, which goes from 3 to 6, because the new columns must exist before their ranges are applied.

The loop can also ask the cell directly. `CSpreadGrid::RefusalMessage` promises an empty string when the cell takes the text and a message when its number type refuses it. I check both sides before the paste, so a failure there separates a wrong range from a fault in the paste path. I compare only against the empty string, because the paste check is already the place where the wording is pinned, and a second copy of the text would add nothing.

On the edit side, the loop confirms that `edit.minValue` and `edit.maxValue` pass `CheckInputRange`, but it says nothing there about an edit the user leaves blank. The header promises that an empty edit stays undefined. A freshly configured `CExpEdit` holds no text, so its `GetDouble` must return the undefined value, and `CheckInputRange` must answer `RangeCheck::Undefined` rather than `Below`. The distinction is real, since the undefined value is -9e32 and a plain comparison would take it for a number far below any minimum.

The direction of a failed check deserves a line as well. `CheckInputRange` returns `Above` or `Below`, and the message shown to the engineer names the bound that was crossed. I pin the two bounds that `InputRange` itself documents as open: 90 for `PhiDash` must give `Above`, and 0 for `GammaT` must give `Below`. I do not do this for the other fields, because an edit may stop short of the physical range, and a value the edit refuses is not necessarily one the check refuses.

Too many decimals is a separate reason for refusal, with its own `ExpEditCheck::TooManyDecimals`, so it gets a test of its own. The input values need care here. An entry such as 89.99 in an edit with 1 decimal sits so close to 90 that rounding could turn it into an out-of-range value, depending on the order in which the rules are applied. With values in the middle of the range, the decimals are the only thing that can be wrong, and the test can demand the exact reason.

Two inputs show the effect. With `m_nDigitPhi` set to 3, a `PhiDash` edit must accept 45.555 and refuse 45.5555. Without rounding settings, the same field must accept 45.5 and refuse 45.55. The present lines do establish 3 and 1 as the results of `InputRangeDecimals`, yet they do not follow those numbers into an edit at this point. The new test compares `edit.decimals` first and then validates both texts. A `GammaT` entry of 18.25 against 18.255 confirms that a field with fixed decimals behaves the same way.

The last gap is the reach of the settings. The header says that `ApplyInputRange` works on the current cell, the current column or a block, whereas the grid setup here applies it to columns. A small grid of 3 columns and 2 rows is enough for the other two forms. `GammaT` goes to the cell in column 1, row 2, and `PhiDash` goes to the block spanning columns 2 and 3 of row 1. Each of the six cells is then read back, so a setting that spilled into a neighbour would show up as a number type where `TypeEdit` belongs.

`BlockMode` has to be switched off before that reading, so that `Col` and `Row` address a single cell again. I use different decimals, 2 for the cell and 1 for the block, so that a mix-up between the two calls cannot go unnoticed. The expected layout is a plain table with -1 for free text, which follows the way `cells` already marks a column without float decimals.

None of this touches the controls or the range table, and the existing expectations stay as they are. The new ones rest on what the headers declare and on bounds and decimals that the tests already rely on. The one assumption I make about values is that 45.5 and 18.25 lie inside the ranges of `PhiDash` and `GammaT`, which is probably safe for a friction angle below 90 and an ordinary unit weight of soil.

@@ -45,10 +45,45 @@
         // edit allows are never refused later.
         EXPECT_EQ(CheckInputRange(row.field, edit.minValue), RangeCheck::Ok) << i;
         EXPECT_EQ(CheckInputRange(row.field, edit.maxValue), RangeCheck::Ok) << i;
+        // The edit is still empty: its value is undefined, not one below the range.
+        EXPECT_EQ(CheckInputRange(row.field, edit.GetDouble()), RangeCheck::Undefined) << i;
     }
     EXPECT_EQ(InputRangeDecimals(InputField::PhiDash, &rounding), 3);
     EXPECT_EQ(InputRangeDecimals(InputField::PhiDash, nullptr), 1);
     EXPECT_EQ(InputRangeDecimals(InputField::GammaT, &rounding), 2);
+    // The check tells which bound was crossed; these two bounds are themselves refused.
+    EXPECT_EQ(CheckInputRange(InputField::PhiDash, 90.0), RangeCheck::Above);
+    EXPECT_EQ(CheckInputRange(InputField::GammaT, 0.0), RangeCheck::Below);
+}
+
+// An entry inside the range is refused when it has more decimals than the field. The values lie
+// well inside the bounds, so that the decimals are the only possible reason.
+TEST(InputRangeControls, AnEditRefusesMoreDecimalsThanTheFieldHas) {
+    CRounding rounding;
+    rounding.m_nDigitPhi = 3;
+    struct Row {
+        InputField field;
+        const CRounding* rounding;
+        int decimals;
+        const wchar_t* accepted;
+        const wchar_t* refused;
+    };
+    const Row rows[] = {
+        {InputField::PhiDash, &rounding, 3, L"45.555", L"45.5555"},
+        {InputField::PhiDash, nullptr, 1, L"45.5", L"45.55"},
+        {InputField::GammaT, &rounding, 2, L"18.25", L"18.255"},
+    };
+    for (const Row& row : rows) {
+        CExpEdit edit;
+        ApplyInputRange(edit, row.field, row.rounding);
+        EXPECT_EQ(edit.decimals, row.decimals);
+        EXPECT_EQ(ExpEditValidate(edit.mode, row.accepted, edit.minValue, edit.maxValue, edit.decimals),
+                  ExpEditCheck::Ok)
+            << row.decimals;
+        EXPECT_EQ(ExpEditValidate(edit.mode, row.refused, edit.minValue, edit.maxValue, edit.decimals),
+                  ExpEditCheck::TooManyDecimals)
+            << row.decimals;
+    }
 }
 
 // A grid column takes the field's bounds and either the given decimals or the field's own; a
@@ -57,7 +92,7 @@
     CRounding rounding;
     rounding.m_nDigitPhi = 3;
     CSpreadGrid grid;
-    grid.SetMaxCols(3);
+    grid.SetMaxCols(6);
     grid.SetMaxRows(2);
     // Column 1 fixes its decimals at 2 whatever the rounding, while column 2 goes through the
     // rounding setting and gets 3.
@@ -68,6 +103,14 @@
     ApplyInputRange(grid, InputField::PhiDash, &rounding);
     grid.Col = 3;
     ApplyInputRange(grid, InputField::SeismicShare);
+    // Column 4 has no CRounding and falls back to 1 decimal. Columns 5 and 6 are tested at their
+    // lower bound, column 6 with decimals given here.
+    grid.Col = 4;
+    ApplyInputRange(grid, InputField::PhiDash);
+    grid.Col = 5;
+    ApplyInputRange(grid, InputField::GammaT);
+    grid.Col = 6;
+    ApplyInputRange(grid, InputField::GammaW, 3);
 
     struct Cell {
         int col;
@@ -80,6 +123,9 @@
         {1, CSpreadGrid::TypeFloat, 2, L"89.99", L"90"},
         {2, CSpreadGrid::TypeFloat, 3, L"89.999", L"90"},
         {3, CSpreadGrid::TypeInteger, -1, L"100", L"101"},
+        {4, CSpreadGrid::TypeFloat, 1, L"89.9", L"90"},
+        {5, CSpreadGrid::TypeFloat, 2, L"0.01", L"0"},
+        {6, CSpreadGrid::TypeFloat, 3, L"0.001", L"0"},
     };
     // A decimals value of -1 marks the integer column, where no float decimals are checked.
     for (const Cell& cell : cells) {
@@ -91,6 +137,9 @@
                 EXPECT_EQ(grid.GetTypeFloatDecimals(), cell.decimals) << cell.col;
             }
         }
+        // Asked directly, a cell has a message for the refused value only.
+        EXPECT_EQ(grid.RefusalMessage(cell.col, 1, cell.accepted), L"") << cell.col;
+        EXPECT_NE(grid.RefusalMessage(cell.col, 2, cell.refused), L"") << cell.col;
         grid.SetActiveCell(cell.col, 1);
         // A fresh service for each cell, so its message box count starts at zero.
         FakeUiService ui;
@@ -108,4 +157,36 @@
     }
 }
 
+// Applied to one cell or to a block, the range leaves the cells beside it as free text.
+TEST(InputRangeControls, AGridCellOrBlockTakesTheRangeAlone) {
+    CSpreadGrid grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(2);
+    grid.Col = 1;
+    grid.Row = 2;
+    ApplyInputRange(grid, InputField::GammaT, 2);
+    grid.BlockMode = true;
+    grid.Col = 2;
+    grid.Row = 1;
+    grid.Col2 = 3;
+    grid.Row2 = 1;
+    ApplyInputRange(grid, InputField::PhiDash, 1);
+    grid.BlockMode = false;
+
+    // The decimals by row and column, -1 for free text.
+    const int decimals[2][3] = {{-1, 1, 1}, {2, -1, -1}};
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            grid.Col = col;
+            grid.Row = row;
+            const int expected = decimals[row - 1][col - 1];
+            EXPECT_EQ(grid.GetCellType(), expected < 0 ? CSpreadGrid::TypeEdit : CSpreadGrid::TypeFloat)
+                << col << "," << row;
+            if (expected >= 0) {
+                EXPECT_EQ(grid.GetTypeFloatDecimals(), expected) << col << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace inputrangecontrolstest
